Several tests of the store's writes can pass on state that an earlier call left behind. A refused write may be credited with a last-error code from a previous failure, and the read-only test even has a failing probe just before its write. The five writers share one key, but nobody checks what each one stored. The registry half of the unholdable-values test reuses one registry key for its cases. Please make these checks depend only on the write they follow, so that a write reporting the wrong outcome is caught. Drop no existing check.

The weakness I want to remove is that some checks on writes read state which the write under test need not have produced. The last error is the clearest example. It keeps its value until something sets it again, so GetLastError after a refused write only says that some call, at some point, set that code. A check on it proves something about the write only if the code is known to be different just before the write.

The loop over the writers shows both the right and the wrong form. Before the write to the lost folder it calls SetLastError(ERROR_SUCCESS), and its comment says that this proves the failed write itself set the error. The registry write that follows has no such reset. If the lost write happened to end with ERROR_FILE_NOT_FOUND, a registry write that returned false and set nothing would still satisfy the comparison with ERROR_FILE_NOT_FOUND.

The read-only test is the sharpest case. It opens the locked file with fopen in mode "r+" as a probe, and it goes on only when that open fails. On Windows the C runtime's open ends in a system call, so a refused open probably leaves ERROR_ACCESS_DENIED as the last error. That is exactly the code the test then expects from WriteSetting, so the expectation can be met before the write has even started.

The test of what an INI file cannot hold repeats the same check for the kinds "", "!" and "@". Suppose the plain write sets ERROR_INVALID_PARAMETER, which is 87, and the "!" write returns false without setting anything. Today GetLastError still gives 87 for "!", unless a call in between overwrites it, and the check passes. With the error cleared first, the same faulty write gives 0, and the comparison with 87 fails.

The test for check-summed texts that are too long has the same shape. It expects ERROR_INVALID_PARAMETER after the refused write of over, and it does so for each location and each kind. The write just before it succeeds, but a successful write is under no obligation to clear the last error. So from the second pass on, the code may be the one that the first pass left.

I could put a SetLastError line in front of each of these writes, as the loop already does once. That works, but it relies on everyone remembering the line, and three tests show how easily it is forgotten. A small helper that clears the error, runs the write, takes the error and expects the write to have returned false keeps those steps together. I call it RefusalOf and let it return the error, so each test still states the code it expects.

The order inside the helper matters. It reads GetLastError immediately after the write and only then lets EXPECT_FALSE run, so nothing the check does can replace the code. It uses EXPECT_FALSE and not an ASSERT, because a function that returns a DWORD cannot use the fatal form, and the loops should carry on to their remaining cases anyway. The callers have a SCOPED_TRACE where they loop, so a failure inside the helper still names its case.

ERROR_SUCCESS is the right value to clear to. It is what the loop already uses, it differs from all three specific codes expected here, and for the lost folder the check is simply that the error is no longer ERROR_SUCCESS. I keep that check as loose as it is, because the tests do not commit to one exact code for a missing folder.

The second kind of leftover is the stored text. All five writers write to the same path, S and K in the bound file, and the loop checks only that each returns true. A WriteSettingNumber that returned true and stored nothing would pass today, while K still held "7-up" from WriteSettingFormat. Giving each row of the table its expected text makes the loop compare K with "-12" at that point, and "7-up" then fails.

The expected texts follow from the arguments in the table. WriteSetting stores "v", WriteSettingDefault stores the appended default "d", the format "%d-%s" with 7 and "up" gives "7-up", and the number is "-12". Two bytes 1 and 2 are stored as "0002 01 02", a four-digit hexadecimal count followed by the bytes. All five texts differ, so no writer can be credited with the text of the one before it, and the key needs no reset between rounds.

In the same loop the comment says that the missing registry key is not created, but nothing looks at the key directly. For the first four writers the next refusal would reveal a created key, since that write would then succeed. WriteSettingBytes comes last, and no later write would give it away. Opening the key after every refused registry write and expecting ERROR_FILE_NOT_FOUND gives all five the same check, and it names the writer at fault.

The registry part of the unholdable-values test has its own leftover. Its path is built from the registry key and c.key, and c.section plays no part in it. Two cases that differ only in c.section therefore write the same value name, and when the values are equal too, the read after the second write finds what the first one stored. A write that returned true and did nothing would go unnoticed there.

The registry key is created once, before the loop. Deleting its tree and creating it again just before each case's registry write removes the overlap, and RegDeleteTreeA on this same key is a call the tests already depend on. Choosing a different value name per case would also separate them, but then the registry would no longer be shown to hold the very names an INI file refuses. The creation in front of the loop has no purpose left, so it goes, together with its comment.

No existing expectation is lost: each refused write must still return false, and each specific code is still required. I leave the WriteSettingDefault refusal in the unholdable-values test as a plain check of the return value, because it claims no code today. What remains to be confirmed is that the store sets its error on every refusal and not only on the first. It probably does, and if it does not, that is precisely the fault these tests should show.

@@ -91,6 +91,19 @@
     // 0444 removes write permission for everyone, 0644 gives it back to the owner only.
     chmod(path.c_str(), readOnly ? 0444 : 0644);
 #endif
+}
+
+// Runs a write that must be refused and returns the last error it set. The error is cleared first,
+// so a code left by an earlier call cannot pass for the write's own: a refusal that sets none
+// gives ERROR_SUCCESS. A write that reports success is a test failure.
+template <class Write>
+DWORD RefusalOf(Write&& write) {
+    SetLastError(ERROR_SUCCESS);
+    const bool stored = write();
+    // Taken before the check below, which could make calls that set it anew.
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(stored);
+    return error;
 }
 
 // One expected parse: a path, an optional default supplied by the caller, and the flags and fields
@@ -489,14 +502,18 @@
     const unsigned char bytes[2] = {1, 2};
     const struct {
         const char* name;
+        // What the write stores. The texts all differ, so none can be taken for another writer's.
+        const char* text;
         // A plain function pointer works here because none of the lambdas captures anything.
         bool (*write)(const char* path);
     } writes[] = {
-        {"WriteSetting", [](const char* path) { return WriteSetting(path, "v"); }},
-        {"WriteSettingDefault", [](const char* path) { return WriteSettingDefault((std::string(path) + "|d").c_str()); }},
-        {"WriteSettingFormat", [](const char* path) { return WriteSettingFormat(path, "%d-%s", 7, "up"); }},
-        {"WriteSettingNumber", [](const char* path) { return WriteSettingNumber(path, -12); }},
-        {"WriteSettingBytes", [](const char* path) {
+        {"WriteSetting", "v", [](const char* path) { return WriteSetting(path, "v"); }},
+        {"WriteSettingDefault", "d",
+         [](const char* path) { return WriteSettingDefault((std::string(path) + "|d").c_str()); }},
+        {"WriteSettingFormat", "7-up",
+         [](const char* path) { return WriteSettingFormat(path, "%d-%s", 7, "up"); }},
+        {"WriteSettingNumber", "-12", [](const char* path) { return WriteSettingNumber(path, -12); }},
+        {"WriteSettingBytes", "0002 01 02", [](const char* path) {
              const unsigned char two[2] = {1, 2};
              return WriteSettingBytes(path, two, 2);
          }},
@@ -508,13 +525,17 @@
     for (const auto& w : writes) {
         SCOPED_TRACE(w.name);
         EXPECT_TRUE(w.write(stored.c_str()));
-        // Clearing the last error first proves that the failed write itself set it.
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_FALSE(w.write(lost.c_str()));
-        EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+        // Every writer uses the same key, so the key must now hold this writer's text and not the
+        // one the writer before it left there.
+        EXPECT_EQ(Stored("S", "K"), w.text);
+        // RefusalOf clears the last error first, which proves that the failed write itself set it.
+        EXPECT_NE(RefusalOf([&] { return w.write(lost.c_str()); }), static_cast<DWORD>(ERROR_SUCCESS));
         // The registry key does not exist: it is not created.
-        EXPECT_FALSE(w.write(registry.c_str()));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        EXPECT_EQ(RefusalOf([&] { return w.write(registry.c_str()); }),
+                  static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        // Looked up after each writer, so that the last one is checked like the others.
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, kRegistryKey, &key), ERROR_FILE_NOT_FOUND);
     }
     // The file is expected to read as empty, with no text left there by any of the five failed
     // writes.
@@ -545,9 +566,11 @@
         SetReadOnly(locked, false);
         GTEST_SKIP() << "the platform lets this process write a read-only file (root on Linux, also under Wine)";
     }
-    EXPECT_FALSE(WriteSetting(("|" + locked + "|S|K").c_str(), "new"));
-    // The old value stays, and the failure is reported as access denied.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    const std::string path = "|" + locked + "|S|K";
+    // The old value stays, and the failure is reported as access denied. The failed probe may have
+    // left that very code behind, so only the one the write sets itself counts.
+    EXPECT_EQ(RefusalOf([&] { return WriteSetting(path.c_str(), "new"); }),
+              static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(ProfileText(locked, "S", "K"), "old");
     SetReadOnly(locked, false);
 }
@@ -580,18 +603,15 @@
 
 TEST_F(Store, WhatAnIniFileCannotHoldIsRefused) {
     const std::string before = "[S]\r\nK=kept\r\n";
-    // Creates the registry key up front, so the registry writes at the end of the loop can
-    // succeed.
-    RegCloseKey(CreatedKey());
     for (const UnheldCase& c : kUnheld) {
         SCOPED_TRACE(testing::Message() << "[" << c.section << "] " << c.key << "=" << c.value);
         WriteFileText(ini, before);
         // The refusal must not depend on the value kind: plain, check-summed ('!') and scrambled
-        // ('@') all fail the same way.
+        // ('@') all fail the same way, and each sets the error itself.
         for (const char* kind : {"", "!", "@"}) {
             const std::string path = "|" + ini + "|" + c.section + "|" + kind + c.key;
-            EXPECT_FALSE(WriteSetting(path.c_str(), c.value));
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+            EXPECT_EQ(RefusalOf([&] { return WriteSetting(path.c_str(), c.value); }),
+                      static_cast<DWORD>(ERROR_INVALID_PARAMETER));
             // The default is just as unstorable, so writing it is refused too.
             EXPECT_FALSE(WriteSettingDefault((path + "|" + c.value).c_str()));
             // Read as often as you like: the default, and nothing written.
@@ -600,6 +620,10 @@
         // Neither the refused writes nor the '=' repairs the reads would attempt may change the
         // file.
         EXPECT_EQ(ReadFileText(ini), before);
+        // The section is no part of the registry path, so cases that differ only there share one
+        // value. Each case starts with an empty key, or it could read what an earlier one stored.
+        RegDeleteTreeA(HKEY_CURRENT_USER, kRegistryKey);
+        RegCloseKey(CreatedKey());
         // The registry holds every one of them.
         const std::string value = std::string("|HKEY_CURRENT_USER|") + kRegistryKey + "|" + c.key;
         EXPECT_TRUE(WriteSetting(value.c_str(), c.value));
@@ -628,8 +652,9 @@
             const std::string path = location + kind + "Value";
             EXPECT_TRUE(WriteSetting(path.c_str(), fits.c_str()));
             EXPECT_EQ(ReadSetting(path.c_str()).data, fits);
-            EXPECT_FALSE(WriteSetting(path.c_str(), over.c_str()));
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+            // One character more is refused, with the error set anew for each location and kind.
+            EXPECT_EQ(RefusalOf([&] { return WriteSetting(path.c_str(), over.c_str()); }),
+                      static_cast<DWORD>(ERROR_INVALID_PARAMETER));
             EXPECT_EQ(ReadSetting(path.c_str()).data, fits);
             if (kind[0] == '!') {
                 EXPECT_TRUE(WriteSetting(path.c_str(), blankFits.c_str()));
